The keyboard dispatch tests leave part of the documented key path unchecked. No case shows that a handler which clears the key stops it, for the form's preview or for the focused control. No case has Escape press the cancel button. Tab order is not checked for backward wrapping, an enabled panel, hidden controls or changed tab order numbers, and focus leaving a button is checked only when the button disables itself, not when it hides. Please cover these cases, keeping the present checks, so that a regression in the wizard pages' keyboard handling is caught.

The opening comment lists what these tests cover: key preview, the default and focused buttons, memos, mnemonics, tab order and synthesised keys. Compared with the contract of `DispatchKey`, two things are missing from that list. One is the rule that a handler which sets the key to 0 consumes it, and the other is Escape clicking the cancel button. Both decide whether a page stays open, so a mistake in either would end a page the user wanted to keep, or hold one they wanted to leave.

The existing preview cases are about F4 and who sees it. Their last entry, Escape with an expected result of 1, says that Escape leaves the page open there. That is a useful negative check, but it cannot show that Escape does anything when a button is marked as the cancel button. I leave that entry alone, because turning on `Cancel` for its page would change what it proves.

For consumption I want a suite of its own instead of another field in `PreviewCase`. The question has three answers: nobody clears the key, the form's preview clears it, or the focused control clears it. A small `Consumer` enumeration says this directly, and each key can then be listed once for each answer. The case where nobody clears the key matters as much as the other two, since it proves that the key would really have pressed a button.

I choose three keys because each takes a different route. Return is handled by the focused button, Escape by the form through its cancel button, and Alt+A by the form through the mnemonic of "&Abbruch". The focus starts on `cmdBack`, the first control in tab order, so an untouched Return gives -1, while an untouched Escape or Alt+A gives -1000. A consumed key leaves the page open, and the script's following click on `cmdNext` ends it with 1.

Take Return as an example. With `Consumer::None` both handlers run, the button clicks, and `ShowModal` returns -1 with `seen` holding "form" and "control". With `Consumer::Preview` the form sets the key to 0, so `seen` holds just "form" and the result is 1. With `Consumer::Control` both names appear again, but the result is still 1. Checking the result and the order together separates a key that was stopped too late from one that was never stopped.

Escape also belongs on the confirmation page, where the focus can rest on an edit field or on another button. Setting `cmdCancel->Cancel` there is enough. From `edDir` and from `cmdBack` the expected result is -1000 with the memo still at one line. The cases around it use letters, Ctrl and Alt, and none of them presses Escape, so the setting does not affect their outcomes.

One more case fits the same table. The existing entries show that a bare letter presses a button when a button has the focus, and that Alt plus a letter does so from the edit field. A bare Z in `edDir` should press nothing, because the user is typing. The following Return then clicks the default, so the page ends with 1. If the mnemonic wrongly fired, the result would be -1, which makes the failure plain.

I leave one tempting case out: Escape while the memo has the focus. A memo has its own key handling that runs before the form's, and what it does with Escape has to be checked first. The same goes for the mnemonic of a disabled button, which is probably ignored, although the description of the dispatch does not say so. I would rather pin down only what the class library's declared behaviour promises.

The tab order fixture has a panel that is disabled and whose button is never kept in a member. That lets a test show that the panel is skipped, but not that an enabled panel is entered. Keeping `pnlOff` and `cmdInside` as members lets a test enable the panel and compare the focus with its button. The comment saying the button can never have the focus would then be false, so I limit it to the time while the panel is disabled.

With the panel enabled, Tab from `memEnv` should reach `cmdInside`, and Tab from there should reach the first run-time edit. These two checks cover both directions of crossing a container's boundary. Shift+Tab from the control focused at the start, `cmdNext`, should wrap backwards to `edits[1]`. That expectation depends on the search running through the scroll box's children and not stopping at the box itself.

The present test for skipping a memo uses `TabStop`. Hiding is a different condition, so I add a hidden memo, which should send Tab from `cmdNext` to `edits[0]`, and a hidden scroll box, which should send Tab from `memEnv` round to `cmdNext`. The second shows that a hidden parent takes its children out of the order. For the tab order numbers I swap the values of `cmdNext` and `memEnv` instead of writing literals, so the test does not depend on where the numbering begins. The memo should then have the focus first.

Consumption matters for moving the focus too. If an edit clears Tab, the focus should stay on `edits[0]`. If an edit clears Return after synthesising a Tab, the focus should move to `edits[1]` even though `cmdNext` is the default button. Without the clearing, Return would press Next, the page would end before F1 arrived, and the noted focus would still be null. That second test therefore fails clearly if consumption breaks.

The licence page test has "Ja" disable itself in its own click handler. `KeepFocusReachable` is described for a control that was disabled or hidden, so I run the same page with both endings through a boolean parameter. The steps need no change: the focus wraps to the memo, two Tabs pass Cancel and reach the enabled Next, and Space ends the page with 1. Sharing one body keeps the two conditions held to exactly the same path, and the disabling case stays as the false value of the parameter.

Everything here concerns the tests, and no program behaviour is meant to change. The opening comment should name the consumed keys, the cancel button and the focus leaving an unreachable button, since that is where a reader looks to learn what is covered. The existing expectations all remain as they are. The new ones still have to be run against the program, and a failure there would point to a real difference from the documented dispatch order.

@@ -1,5 +1,6 @@
-// Keyboard dispatch: key preview, the default and focused buttons, memos,
-// mnemonics, tab order across containers and synthesised keys.
+// Keyboard dispatch: key preview, consumed keys, the default, cancel and
+// focused buttons, memos, mnemonics, tab order across containers, the focus
+// leaving an unreachable button and synthesised keys.
 #include "forms_fixture.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,56 @@
                                          PreviewCase{false, "F4", 1}, PreviewCase{false, "Alt+F4", 1},
                                          PreviewCase{true, "Escape", 1}));
 
-// A confirmation-like page: Back, Next (default), Cancel, an editable memo
-// and an edit field.
+// Who sets the key to 0: nobody, the form's preview or the focused control.
+enum class Consumer { None, Preview, Control };
+
+struct ConsumeCase {
+    const char* key;
+    Consumer consumer;
+    int expected;  // 1: no button took the key, Next ended the page
+    friend void PrintTo(const ConsumeCase& c, std::ostream* os) {
+        *os << c.key;
+        if (c.consumer == Consumer::Preview) *os << " consumed by the form";
+        if (c.consumer == Consumer::Control) *os << " consumed by the control";
+    }
+};
+
+class ConsumedKeyTest : public FormsTest, public testing::WithParamInterface<ConsumeCase> {};
+
+TEST_P(ConsumedKeyTest, AConsumedKeyGoesNoFurther) {
+    const ConsumeCase& c = GetParam();
+    useScript(std::string("page frmA\nkey ") + c.key + "\nclick cmdNext\n");
+    auto* page = new Page(Application, "frmA");  // the focus starts on Back
+    page->KeyPreview = true;
+    page->cmdCancel->Cancel = true;
+    std::vector<std::string> seen;
+    page->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        seen.push_back("form");
+        if (c.consumer == Consumer::Preview) key = 0;
+    };
+    page->cmdBack->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        seen.push_back("control");
+        if (c.consumer == Consumer::Control) key = 0;
+    };
+
+    EXPECT_EQ(page->ShowModal(), c.expected);
+    const std::vector<std::string> expectedSeen = c.consumer == Consumer::Preview
+                                                      ? std::vector<std::string>{"form"}
+                                                      : std::vector<std::string>{"form", "control"};
+    EXPECT_EQ(seen, expectedSeen);
+}
+
+// Return is the focused button's, Escape and the mnemonic are the form's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsumedKeyTest,
+    testing::Values(ConsumeCase{"Return", Consumer::None, -1}, ConsumeCase{"Return", Consumer::Preview, 1},
+                    ConsumeCase{"Return", Consumer::Control, 1}, ConsumeCase{"Escape", Consumer::None, -1000},
+                    ConsumeCase{"Escape", Consumer::Preview, 1}, ConsumeCase{"Escape", Consumer::Control, 1},
+                    ConsumeCase{"A+Alt", Consumer::None, -1000}, ConsumeCase{"A+Alt", Consumer::Preview, 1},
+                    ConsumeCase{"A+Alt", Consumer::Control, 1}));
+
+// A confirmation-like page: Back, Next (default), Cancel (also by Escape), an
+// editable memo and an edit field.
 struct ReturnCase {
     const char* steps;
     int expected;
@@ -63,6 +112,7 @@
     useScript(std::string("page frmConfirm\n") + c.steps);
     auto* page = new Page(Application, "frmConfirm");
     page->cmdNext->Default = true;
+    page->cmdCancel->Cancel = true;
     auto* memo = addControl<TMemo>(*page, "memNotes");
     memo->Lines->Add("eins");
     addControl<TEdit>(*page, "edDir");
@@ -81,6 +131,9 @@
                     ReturnCase{"key W+Alt\n", 1, 1},                                   // mnemonic "&Weiter"
                     ReturnCase{"focus edDir\nkey Z+Alt\n", -1, 1},                     // mnemonic "&Zurück"
                     ReturnCase{"key A+Ctrl\nkey Z+Ctrl\nkey Z+Ctrl+Alt\nkey Z\n", -1, 1},  // no Ctrl accelerator
+                    ReturnCase{"focus edDir\nkey Z\nkey Return\n", 1, 1},  // a letter in a field is no mnemonic
+                    ReturnCase{"focus edDir\nkey Escape\n", -1000, 1},     // the cancel button
+                    ReturnCase{"focus cmdBack\nkey Escape\n", -1000, 1},   // also with another button focused
                     ReturnCase{"key A\n", -1000, 1}));  // a letter on a focused button
 
 // A button pressed by its letter takes no focus: the page shown again has
@@ -105,9 +158,9 @@
         page->Name = "frmSetVar";
         cmdNext = addButton(*page, "cmdNext", "&Weiter", 1);
         memEnv = addControl<TMemo>(*page, "memEnv");
-        auto* panel = addControl<TPanel>(*page, "pnlOff");
-        panel->Enabled = false;  // its button can never have the focus
-        addButton(*panel, "cmdInside", "x", 0);
+        pnlOff = addControl<TPanel>(*page, "pnlOff");
+        pnlOff->Enabled = false;  // while disabled, its button cannot have the focus
+        cmdInside = addButton(*pnlOff, "cmdInside", "x", 0);
         sbIni = addControl<TScrollBox>(*page, "sbIni");
         for (int i = 0; i < 2; ++i) {
             auto* edit = new TEdit(page);
@@ -145,6 +198,8 @@
     TForm* page;
     TButton* cmdNext;
     TMemo* memEnv;
+    TPanel* pnlOff;
+    TButton* cmdInside;
     TScrollBox* sbIni;
     std::vector<TEdit*> edits;
     std::vector<std::string> seen;
@@ -166,6 +221,52 @@
     EXPECT_EQ(focusAfter("key Tab\n"), edits[0]);
 }
 
+TEST_F(TabOrderTest, HiddenMemoIsSkipped) {
+    memEnv->SetVisible(false);
+    EXPECT_EQ(focusAfter("key Tab\n"), edits[0]);
+}
+
+TEST_F(TabOrderTest, HiddenScrollBoxTakesItsEditsOutOfTheOrder) {
+    sbIni->SetVisible(false);
+    EXPECT_EQ(focusAfter("focus memEnv\nkey Tab\n"), cmdNext);
+}
+
+TEST_F(TabOrderTest, ShiftTabFromNextWrapsToTheLastRunTimeEdit) {
+    EXPECT_EQ(focusAfter("key Shift+Tab\n"), edits[1]);
+}
+
+TEST_F(TabOrderTest, TabEntersAnEnabledPanel) {
+    pnlOff->Enabled = true;
+    EXPECT_EQ(focusAfter("focus memEnv\nkey Tab\n"), cmdInside);
+}
+
+TEST_F(TabOrderTest, TabLeavesAnEnabledPanelForTheScrollBox) {
+    pnlOff->Enabled = true;
+    EXPECT_EQ(focusAfter("focus cmdInside\nkey Tab\n"), edits[0]);
+}
+
+TEST_F(TabOrderTest, TabOrderCountsNotTheOrderOfCreation) {
+    std::swap(cmdNext->TabOrder, memEnv->TabOrder);
+    EXPECT_EQ(focusAfter(""), memEnv);
+}
+
+TEST_F(TabOrderTest, AConsumedTabLeavesTheFocus) {
+    edits[0]->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
+        if (key == VK_TAB) key = 0;
+    };
+    EXPECT_EQ(focusAfter("focus sbIni#0\nkey Tab\n"), edits[0]);
+}
+
+// Were the Return not consumed, it would press Next and end the page.
+TEST_F(TabOrderTest, AConsumedReturnMovesOnWithoutPressingTheDefault) {
+    cmdNext->Default = true;
+    edits[0]->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
+        editKeyDown(key);
+        if (key == VK_RETURN) key = 0;
+    };
+    EXPECT_EQ(focusAfter("focus sbIni#0\nkey Return\n"), edits[1]);
+}
+
 TEST_F(TabOrderTest, SynthesisedKeysArriveAfterTheKeyBeforeTheNextStep) {
     EXPECT_EQ(focusAfter("focus sbIni#0\nkey Down\nkey Up\nkey Return\n"), edits[1]);
     const std::string down = std::to_string(VK_DOWN), up = std::to_string(VK_UP), ret = std::to_string(VK_RETURN),
@@ -174,10 +275,13 @@
 }
 
 // A licence page: memo, Cancel, Next (disabled), "Ja", whose click enables
-// Next and disables "Ja" itself.  The focus leaves the disabled button for
-// the next control in tab order, wrapping to the memo: Tab, Tab then
-// reaches Next, and Space on it ends the page.
-TEST_F(FormsTest, FocusLeavesAButtonThatDisabledItself) {
+// Next and disables "Ja" itself, or hides it when the parameter is true.
+// The focus leaves the unreachable button for the next control in tab order,
+// wrapping to the memo: Tab, Tab then reaches Next, and Space on it ends the
+// page.
+class UnreachableButtonTest : public FormsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(UnreachableButtonTest, FocusLeavesAButtonThatDisabledOrHidItself) {
     useScript("page frmLicence\nkey Tab\nkey Tab\nkey Space\nkey Tab\nkey Tab\nkey Space\n");
     auto* page = new TForm(Application);
     page->Name = "frmLicence";
@@ -188,12 +292,17 @@
     TButton* ja = addButton(*page, "cmdJa", "Ja", 0);
     ja->OnClick = [&](TObject*) {
         next->Enabled = true;
-        ja->Enabled = false;
+        if (GetParam())
+            ja->SetVisible(false);
+        else
+            ja->Enabled = false;
     };
     // Were the focus left on "Ja", Tab, Tab would rest on Cancel.
     EXPECT_EQ(page->ShowModal(), 1);
     EXPECT_EQ(page->ActiveControl, next);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, UnreachableButtonTest, testing::Bool());
+
 }  // namespace
 }  // namespace formstest
